The test that compares direct reading of the window server's table with reading its JSON form checks only that the two agree. If both routes reject the ordinary table with the same error, it still passes. It should also require the ordinary table and the empty one to decode to known displays.

The loop ends with two comparisons: `read` against `throughJSON`, and `readError` against `jsonError`. After a failure the optional is empty and the error name is set. If both routes throw the same class, two empty optionals and two equal names compare as equal. The comment above `cases` says outright that the cases do not state which tables decode. A regression in the field reading that both routes probably share could therefore make "the window server's shape" throw on both sides, and this test would stay green.

I want a fixed anchor next to the comparison, not a replacement for it. The JSON route is still a good oracle for odd tables, and it lets a new case consist of a name and a table. So `Case` gets an optional `expected` value that defaults to `std::nullopt`, and the existing two-member entries remain valid. A boolean saying whether the table decodes would be smaller, but it would miss both routes returning the same wrong desktops. Checking `read` is enough, because `read` is already compared with `throughJSON`.

For the ordinary table the expected value has two displays. "D" shows desktop A (number 1, type 0) and lists A and B, while "E" shows and lists only B (number 2, type 4). For "no displays" it is an engaged optional holding an empty vector, which differs from the empty optional that a failure leaves. I pin only these two cases, since their results follow directly from the documented table format. How real numbers or truth values convert is better left to the comparison.

Suppose both routes throw `KeyLookupFailure` for the ordinary table. Today `std::nullopt` equals `std::nullopt`, the names match, and the case passes. With the anchor, `std::nullopt` is compared with the two displays and the case fails. When the table decodes correctly, all three comparisons hold. The comment about the cases has to change too, because two of them now state their outcome.

@@ -87,14 +87,21 @@
     struct Case {
         const char* name;
         CFValue table;
-    };
-    // The cases mix tables that decode with tables that must fail, and do not say which is which:
-    // the JSON route gives the expected outcome for each. A new case therefore needs just a name
-    // and a table.
+        // The displays the table must decode to, where a case pins them.
+        std::optional<std::vector<WT::DisplaySpaces>> expected = std::nullopt;
+    };
+    const WT::DisplaySpace a{"A", 1, 0};
+    const WT::DisplaySpace b{"B", 2, 4};
+    const std::vector<WT::DisplaySpaces> twoDisplays{WT::DisplaySpaces{a, {a, b}, "D"},
+                                                     WT::DisplaySpaces{b, {b}, "E"}};
+    // The cases mix tables that decode with tables that must fail. The JSON route gives the outcome
+    // to match for each, so a new case needs just a name and a table. Two routes that reject every
+    // table would agree as well, so the first two cases also state what they decode to.
     std::vector<Case> cases{
         {"the window server's shape",
-         CFValue(CFValue::Array{display(plain, {plain, managed}, "D"), display(managed, {managed}, "E")})},
-        {"no displays", CFValue(CFValue::Array{})},
+         CFValue(CFValue::Array{display(plain, {plain, managed}, "D"), display(managed, {managed}, "E")}),
+         twoDisplays},
+        {"no displays", CFValue(CFValue::Array{}), std::vector<WT::DisplaySpaces>{}},
         {"the fields' own names",
          CFValue(CFValue::Array{CFValue(Dictionary{{"currentSpace", plain},
                                                    {"spaces", CFValue(CFValue::Array{plain})},
@@ -154,6 +161,9 @@
         // as well as two different failures.
         EXPECT_EQ(read, throughJSON);
         EXPECT_EQ(readError, jsonError);
+        if (entry.expected) {
+            EXPECT_EQ(read, entry.expected);
+        }
     }
 }
 
